The conversion between 0xAABBGGRR colour values and their stored form is spelled out by hand wherever a pixel or colour-table entry is read or written. The 5-5-5 shifts sit inside switch cases, the 24- and 32-bit stores crowd several assignments onto one line, and two functions repeat the same four table assignments. Nothing beside that code says which channel comes first or what happens to alpha. Tidy this so that each stored layout is described once, in readable form, and the accessors read plainly. Results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. A colour value carries red in its low byte, as `MakeColor` shows, while a stored pixel carries blue in its first byte. The accessors are where the two orders meet, and at present each of them performs the swap with its own indices and shifts.

The conversion appears in five functions. `EntryValue` builds a value from an `RGBQUAD`, `GetColorFromPixel` builds one from 16-, 24- or 32-bit pixels, and the `DWORD` overload of `SetColorForPixel` does the reverse for those depths. `SetColorForColor` and `SetColorForIndex` each write a table entry, using the same four assignments apart from the name of the colour variable. None of this is wrong, but a reader has to compare index against index to be sure that the reads and writes agree.

The 16-bit case is the hardest to follow. The read packs two shifts, three masks and three further shifts into one `return`, and the write packs five shifts into one expression. They are inverses except for the three low bits of each channel, which the write drops. That loss is a property of the layout, and a comment beside the pair is the natural place to say so.

I put small inline functions next to `MakeColor`, a reader and a writer for each layout: `ReadRgb555` and `WriteRgb555`, `ReadBgr` and `WriteBgr`, `ReadBgra` and `WriteBgra`, and `ReadEntry` and `WriteEntry` for the colour table. Each pair sits together, so the two directions can be checked at a glance. The names give the layout, and the short comments give what a name cannot carry, namely the byte order and the treatment of alpha.

A lighter option is to leave the code in the switch cases and only add comments and line breaks. That would make the dense lines easier to scan, but the table write would still exist twice and the read and write of a layout would still live in different functions. I also prefer file-local functions to new private members: they need nothing from the object, only a byte pointer or an `RGBQUAD`, and the class declaration stays as it is.

Alpha is where a careless merge would change results. A 32-bit pixel stores the alpha byte and returns it. A 24-bit pixel has no fourth byte, so its value always has alpha 0, and a 16-bit pixel also reads as alpha 0. A table entry is asymmetric: reading takes `rgbReserved` as alpha, but writing sets it to 0 whatever the colour says. `WriteEntry` therefore cannot share code with `WriteBgra`, even though both fill four bytes in blue, green, red order, and its comment states the asymmetry.

`WriteBgra` can safely call `WriteBgr` and then store the fourth byte, because the first three assignments are the same in both present cases. The opposite arrangement would be a bug: writing four bytes for a 24-bit pixel would overwrite the blue byte of the next pixel, or run past the row's pixels at its end. Keeping two separate writers makes that boundary obvious.

Take the colour 0x00563412, which is red 0x12, green 0x34 and blue 0x56. On a 16-bit picture the present code reduces the channels to 2, 6 and 10, forms 0x08CA and stores the bytes CA 08. Reading them gives 0x00503010. `WriteRgb555` computes the same three numbers under the names `r`, `g` and `b`, combines them with the same shifts, and `ReadRgb555` returns the same 0x00503010. On a 24-bit picture both versions store 56 34 12.

For the table, take 0x80102030 as the new colour. The present assignments put 0x30 in `rgbRed`, 0x20 in `rgbGreen`, 0x10 in `rgbBlue` and 0 in `rgbReserved`, so `EntryValue` then answers 0x00102030. `WriteEntry` followed by `ReadEntry` gives the same value. The alpha of 0x80 is lost in both versions, and that is intended to stay.

The checks around the conversions remain in the accessors. `GetColorFromPixel` still handles the indexed depths in its `default` branch, `SetColorForColor` still answers false when `GetIndexFromColor` finds no entry, and `SetColorForIndex` still refuses a bad index before it touches the table. The new functions take a valid pointer or reference and do no checking of their own, which keeps them to one job.

Callers see no difference, because no signature, return value or stored byte changes. The JPEG encoder relies on red being in the low byte of `GetColorFromPixel`, and the PNG decoder fills tables through `SetColorForIndex`; both keep the behaviour they rely on. The functions are inline and local to this source file, so I expect a similar cost per pixel, though I have not measured it.

Existing pixel tests should pass unaltered, and that is the main check for a change of this sort. If I wanted extra certainty I would pin three facts: the 16-bit round trip of 0x00563412 to 0x00503010, the raw bytes of a 24-bit pixel together with an untouched neighbour, and the zero reserved byte after a table write with a non-zero alpha. Colours with three different channel values matter here, because a grey would hide a swapped red and blue.

@@ -19,6 +19,58 @@
   return static_cast<DWORD>(r | (g << 8) | (b << 16) | (a << 24));
 }
 
+// Stored layouts. Colour values are 0xAABBGGRR, while the pixel block and the
+// colour table keep blue first; the functions below convert between the two.
+
+// 16 bits, low byte first: 5 bits each of red (high), green and blue (low).
+// Writing drops the low 3 bits of a channel; they read back as 0, as does
+// alpha.
+inline DWORD ReadRgb555(const unsigned char* p) {
+  const unsigned v = p[0] | (p[1] << 8);
+  const unsigned r = (v >> 10) & 31;
+  const unsigned g = (v >> 5) & 31;
+  const unsigned b = v & 31;
+  return MakeColor(r << 3, g << 3, b << 3, 0);
+}
+
+inline void WriteRgb555(unsigned char* p, DWORD color) {
+  const unsigned r = Red(color) >> 3;
+  const unsigned g = Green(color) >> 3;
+  const unsigned b = Blue(color) >> 3;
+  const unsigned v = (r << 10) | (g << 5) | b;
+  p[0] = static_cast<unsigned char>(v & 0xFF);
+  p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// 24 bits: blue, green, red. There is no alpha; it reads as 0.
+inline DWORD ReadBgr(const unsigned char* p) { return MakeColor(p[2], p[1], p[0], 0); }
+
+inline void WriteBgr(unsigned char* p, DWORD color) {
+  p[0] = Blue(color);
+  p[1] = Green(color);
+  p[2] = Red(color);
+}
+
+// 32 bits: the 24-bit layout followed by alpha.
+inline DWORD ReadBgra(const unsigned char* p) { return MakeColor(p[2], p[1], p[0], p[3]); }
+
+inline void WriteBgra(unsigned char* p, DWORD color) {
+  WriteBgr(p, color);
+  p[3] = Alpha(color);
+}
+
+// Table entries: the reserved byte reads as alpha but is always written as 0.
+inline DWORD ReadEntry(const RGBQUAD& e) {
+  return MakeColor(e.rgbRed, e.rgbGreen, e.rgbBlue, e.rgbReserved);
+}
+
+inline void WriteEntry(RGBQUAD& e, DWORD color) {
+  e.rgbRed = Red(color);
+  e.rgbGreen = Green(color);
+  e.rgbBlue = Blue(color);
+  e.rgbReserved = 0;
+}
+
 inline int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
 inline bool IsBlack(const RGBQUAD& e) { return e.rgbRed == 0 && e.rgbGreen == 0 && e.rgbBlue == 0; }
@@ -37,8 +89,7 @@
 }
 
 DWORD QZCImageData::EntryValue(int index) const {
-  const RGBQUAD& e = Table()[index];
-  return MakeColor(e.rgbRed, e.rgbGreen, e.rgbBlue, e.rgbReserved);
+  return ReadEntry(Table()[index]);
 }
 
 unsigned char* QZCImageData::PixelAt(int x, int y) const {
@@ -65,12 +116,9 @@
   const unsigned char* p = PixelAt(x, y);
   if (p == nullptr) return kNoColor;
   switch (GetBitsPerPixel()) {
-    case 16: {
-      const unsigned v = p[0] | (p[1] << 8);
-      return MakeColor(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3, 0);
-    }
-    case 24: return MakeColor(p[2], p[1], p[0], 0);
-    case 32: return MakeColor(p[2], p[1], p[0], p[3]);
+    case 16: return ReadRgb555(p);
+    case 24: return ReadBgr(p);
+    case 32: return ReadBgra(p);
     default: {
       const int index = GetIndexFromPixel(x, y);
       // An index may equal the entry count (the spare bytes of a full table).
@@ -116,18 +164,9 @@
   unsigned char* p = PixelAt(x, y);
   if (p == nullptr) return false;
   switch (GetBitsPerPixel()) {
-    case 16: {
-      const unsigned v = ((Red(color) >> 3) << 10) | ((Green(color) >> 3) << 5) | (Blue(color) >> 3);
-      p[0] = static_cast<unsigned char>(v & 0xFF);
-      p[1] = static_cast<unsigned char>(v >> 8);
-      return true;
-    }
-    case 24:
-      p[0] = Blue(color); p[1] = Green(color); p[2] = Red(color);
-      return true;
-    case 32:
-      p[0] = Blue(color); p[1] = Green(color); p[2] = Red(color); p[3] = Alpha(color);
-      return true;
+    case 16: WriteRgb555(p, color); return true;
+    case 24: WriteBgr(p, color); return true;
+    case 32: WriteBgra(p, color); return true;
     default: {
       // Indexed: the first entry equal in all 32 bits, alpha included.
       const int index = GetIndexFromColor(color);
@@ -150,11 +189,7 @@
       // Only the first matching entry changes; the pixels keep their indices.
       const int index = GetIndexFromColor(oldColor);
       if (index < 0) return false;
-      RGBQUAD& e = Table()[index];
-      e.rgbRed = Red(newColor);
-      e.rgbGreen = Green(newColor);
-      e.rgbBlue = Blue(newColor);
-      e.rgbReserved = 0;
+      WriteEntry(Table()[index], newColor);
       return true;
     }
     default: return false;
@@ -171,11 +206,7 @@
 
 bool QZCImageData::SetColorForIndex(int index, DWORD color) {
   if (!IsIndexed() || index < 0 || index > GetNumColorEntries()) return false;
-  RGBQUAD& e = Table()[index];
-  e.rgbRed = Red(color);
-  e.rgbGreen = Green(color);
-  e.rgbBlue = Blue(color);
-  e.rgbReserved = 0;
+  WriteEntry(Table()[index], color);
   return true;
 }
 
